When a binary file is written with embedded media, an image whose conversion does not succeed should go in as the file itself, under its own name. Today a converter that changes the file name and then fails leaves the changed name in the clip record, although the record says the image is in its original format. When the converted image cannot be written, the fallback also happens without any message, unlike the case where no temporary file can be made. Keep the file's own name in both cases, and report an image that was read but not converted, with a reason. Successful conversions stay as they are.

The conversion step in `WriteMediaClip` passes `path` by reference to `ZeqConvertImage`, so a converter is free to change it. The same variable is then used for everything that follows: `GetRelativeFilePath` takes it, and "OriginalFilename" is written from it. Nothing puts the old value back when the conversion comes to nothing. The name in the record therefore depends on what a failed converter did to its argument.

There are three ways to end up without a converted copy after the converter has run. The converter itself can fail or hand over no data, `KCreateScratchFile` can fail to give a descriptor, or `WriteToTif` can answer false. In all three `isConverted` stays false and "OriginalFormat" is written as 1, which states that the bytes are the file itself. That statement is only right if `path` still names that file.

The second weakness is about what the user is told. The branch for a missing scratch file adds a line to `mMessage` saying the image is embedded as it is, with the reason. The branch where the scratch file exists only assigns the result of `WriteToTif` to `isConverted`. If that result is false, the outcome for the user is the same, an unconverted image, but no message is added.

Take `/art/wood.png` and a converter that sets the name to `/art/wood.tif` and then reports failure. With the present lines, `path` is `/art/wood.tif` afterwards, "OriginalFormat" is 1, and "OriginalFilename" is `/art/wood.tif`, a file that may not exist. The content is probably read by the same `path`, so the embedding would then fail or pick up an unrelated file. With the new lines `path` is still `/art/wood.png`, so the relative path and "OriginalFilename" both come from the file the scene uses.

Now take the same image with a converter that succeeds and leaves the name alone, while `WriteToTif` answers false. Today the record says "OriginalFormat" 1 and `mMessage` gains nothing from this step. Afterwards the record is the same, but the message says that the media file "/art/wood.png" is embedded as it is, not converted: the converted image cannot be written. If the buffer holds a refusal of its own, that text is used as the reason instead.

The simplest repair would be to save `path` before the call and restore it when `isConverted` is false. I prefer to give the converter a copy and assign it to `path` at the single point where the conversion has succeeded. That way the failure branches need no cleanup, and a failure branch introduced later cannot forget it. The message also gets the right name for free, because `path` has not been touched when the text is built.

I move the conversion into a file-local function, `ConvertForEmbedding`. The early returns make the rule easy to read: true means a complete copy in `converted` and possibly a new name, false means neither should be used. It cannot become a member without a declaration in the class header, and it needs no state of the writer except the manager. It returns its message through a `notice` argument, and `WriteMediaClip` adds that to `mMessage` just as it adds its other texts. The image buffer is still released before the fields are written, because it is now local to that function.

One case stays silent on purpose. `ZeqConvertImage` answers false when no converter is registered for the extension, which is normal for most files, and the same answer covers a converter that failed. I have no way to tell the two apart here, and a message for each ordinary image would be noise. A converter that succeeds without handing over data is treated the same way as now, since it may simply have nothing to convert. In these cases the corrected name is what matters.

The wording of the existing message does not change. For a missing scratch file it still ends with the reason from `KCreateScratchFile`; only the quoted name differs, and only if the converter had changed it. The choice between a given reason and a general one is now needed in two places, so I put it in `ReasonOr` and let the "is not embedded" message use it too. That message still falls back to "it cannot be read" when `GetLastRefusal` is empty, so its text is the same as before.

After a failed `WriteToTif` the descriptor may hold part of an image. That does no harm: `isConverted` is false, and the descriptor is only meant to be used when it is true. `converted` has to stay in `WriteMediaClip` all the same, because on success it must remain open until the content has been written. The scratch file is still created only after the converter has handed over data, so images that need no conversion do not pay for it.

On success I keep the present behaviour, including the converter's name ending up in `path` and from there in "OriginalFilename". One could argue that this field should name the file from before the conversion, but that changes what is stored in files that work today, so it is a separate question. The `WriteMediaClip` contract in the class header already says that a converter may change the path, and that remains true for a conversion that succeeds.

A test should register a converter that renames its argument and fails, write an embedded clip to a binary file, and check that the path passed in is unchanged, that "OriginalFormat" is 1 and that "OriginalFilename" is the file's own name. A second converter that renames and succeeds should still give "OriginalFormat" 0 and the new name. The `WriteToTif` failure is harder to provoke; a converter that hands over data with sizes no TIFF can have probably does it, which still has to be checked. That test should look for the message with the original file name and a non-empty reason.

@@ -25,6 +25,42 @@
 namespace zeqsdk_400 {
 
 bool ZeqConvertImage(KZeqSdkManager& manager, int direction, KString& fileName, ImageConverterBuffer& buffer);
+
+namespace {
+
+// The reason a message gives: the one told, else the general one.
+KString ReasonOr(const char* told, const char* general) {
+    return KString(*told ? told : general);
+}
+
+// Converts the image file into a private file with no name, on its way into the file
+// written: nothing of it is left, and no file of the user's is overwritten. Made only for
+// an image converted, as each costs a walk of the temporary folder.
+// True with the whole copy in converted; the path is then the one the converter gives.
+// False when the file is to go in as it is: the path is still its own, whatever the
+// converter made of it, and notice says why an image that was read has no copy.
+bool ConvertForEmbedding(KZeqSdkManager& manager, KString& path, KDescriptor& converted, KString& notice) {
+    ImageConverterBuffer buffer;
+    buffer.SetOriginalFormat(true);
+    buffer.SetOriginalFileName(path);
+    KString convertedPath = path;
+    // No converter for such files, or nothing handed over: nothing to say.
+    if (!ZeqConvertImage(manager, 0, convertedPath, buffer) || !buffer.mData) return false;
+    KString reason;
+    converted.Reset(KCreateScratchFile(&reason));
+    if (converted.Get() >= 0) {
+        if (WriteToTif(converted.Get(), true, buffer)) {
+            path = convertedPath;
+            return true;
+        }
+        reason = ReasonOr(buffer.GetRefusal().Buffer(), "the converted image cannot be written");
+    }
+    // The image goes in as it is: said, with the reason.
+    notice = KString("The media file \"") + path + "\" is embedded as it is, not converted: " + reason + ".\n";
+    return false;
+}
+
+}  // namespace
 
 struct KZeqWriterZeqBase::MediaLists {
     KArrayTemplate<KString*> mNames;
@@ -60,29 +96,19 @@
 bool KZeqWriterZeqBase::WriteMediaClip(KString& path, bool embed) {
     KZeq& file = *mFile;
     const bool embedding = embed && file.IsBinary();
-    // A private file with no name for a converted image, on its way into the file
-    // written: nothing of it is left, and no file of the user's is overwritten. Made
-    // only for an image converted, as each costs a walk of the temporary folder.
+    // The converted copy, open until the content is written; of use only when isConverted.
     KDescriptor converted;
     bool isConverted = false;
     if (embedding) {
-        ImageConverterBuffer buffer;
-        buffer.SetOriginalFormat(true);
-        buffer.SetOriginalFileName(path);
-        if (ZeqConvertImage(mManager, 0, path, buffer) && buffer.mData) {
-            KString refusal;
-            converted.Reset(KCreateScratchFile(&refusal));
-            if (converted.Get() >= 0)
-                isConverted = WriteToTif(converted.Get(), true, buffer);
-            else  // The image goes in as it is: said, with the reason.
-                mMessage += KString("The media file \"") + path + "\" is embedded as it is, not converted: " + refusal +
-                            ".\n";
-        }
+        KString notice;
+        isConverted = ConvertForEmbedding(mManager, path, converted, notice);
+        mMessage += notice;
     }
     const KString relative = file.GetRelativeFilePath(path.Buffer());
     if (embedding) {
         ZeqWriteFieldI(file, "Version", 101);
-        // Without a converted copy the bytes are the file itself.
+        // Without a converted copy the bytes are the file itself, and the path is
+        // the file's own.
         ZeqWriteFieldI(file, "OriginalFormat", isConverted ? 0 : 1);
         ZeqWriteFieldC(file, "OriginalFilename", path.Buffer());
     }
@@ -96,7 +122,7 @@
     // The file is written without it: said, with the reason.
     if (!embedded && file.GetLastErrorID() < 0)
         mMessage += KString("The media file \"") + path + "\" is not embedded: " +
-                    (*file.GetLastRefusal() ? KString(file.GetLastRefusal()) : KString("it cannot be read")) + ".\n";
+                    ReasonOr(file.GetLastRefusal(), "it cannot be read") + ".\n";
     return embedded;
 }
 
